A scene can ask for another scene while a switch is still in progress: from its constructor or init, when it is added or laid out, or from the outgoing scene's deactivate. Today this leaves two scenes attached, activates one scene twice, or recurses without end. Let a scene redirect the switch from these points. The latest request should win, exactly one scene should end up attached, and it should be activated once. A scene passed over on the way should be neither activated nor deactivated. Ordinary switches, and requests made from activate, should behave as they do now.

switchSceneImp works directly on the static scene pointer and calls out to scene code at nearly every step: deactivate on the old scene, the factory for the new one, addChild, layout and finally activate. Any of these can call Game::switchScene, which goes straight back into switchSceneImp on the same instance. The function assumes that scene still means what it meant before the call, and a nested switch breaks that assumption.

The factory case is the clearest. Suppose scene A is requested and A's init calls switchScene for B, because A finds it has nothing to show. At that moment scene is null, so the nested call builds B, adds it, lays it out and activates it. Control then returns to the outer call, which assigns A to scene and adds A as well. The game now has two children, B and A. Both have been activated, and scene points only at A, so the next switch removes A and leaves B attached.

A request made while A is being added or laid out goes wrong differently. The nested call deactivates A, which was never activated, removes it, and installs and activates B. The outer call then reaches scene->activate(), where scene is now B, so B is activated a second time. A request from the old scene's deactivate is worse still: scene is still set, so the nested call runs deactivate on the same scene again, and an unconditional request there never stops recursing.

I want a request made during a switch to change where that switch ends, not to start a second one inside it. So switchSceneImp records the request in wanted and returns when switching is already true. The outermost call owns a loop that continues until no request is outstanding. Overwriting wanted gives the latest-wins rule without a queue. A queue would build scenes that have already been superseded, which serves no purpose.

The simpler alternative is to refuse nested requests, but then a scene that wants to redirect stays on screen with nothing to do, and the caller gets no hint. Deferring the request to the next tick would also work, but the unwanted scene would be activated in the meantime and could be drawn for a frame. Handling the redirect inside the switch avoids both problems.

The order of the normal path has to stay as it is: deactivate, remove, retire, build, add, resize, layout, activate, focus. The loop preserves it. I set wanted to the requested class before calling deactivate, so a request from deactivate simply replaces it and the superseded scene is not even constructed. Taking the value only after dropScene gives the same result for a request made while the old scene is being removed.

With the new code, the A and B example runs as follows. A is built and its init stores B in wanted. The check after the factory skips addChild for A, and the next pass retires A and builds B, which is added, laid out and activated once. The game has one child, B, and scene points at it. If A asks during layout instead, A has been added by then, so the next pass removes and retires it, and B again gets a single activate.

Only the scene that was current at the start is deactivated, which is why that call sits before the loop. Scenes passed over inside the loop were never activated, so calling deactivate on them would be unbalanced. They still go through platform::retire, since a passed-over scene may be in one of its own handlers just as an outgoing one may be.

I end the guarded block before activate on purpose. A request from activate works today: the nested switch runs at once, and the outer call has only the focus left to set. Deferring it would change what the rest of that activate body sees. For an empty scene class, the loop drops the old scene and breaks, scene is null, and the activate call is skipped, as it is now.

Exceptions need care because the flag is file-level state. A factory may throw, and addChild throws for a null scene. If switching stayed true after that, later switches would be recorded and never carried out. SwitchScope therefore clears both switching and wanted in its destructor. Two scenes that redirect to each other from their constructors still never finish; that is a mistake in those scenes, and I do not try to detect it.

The callers that switch from a fade's end are outside any switch, so they should take the ordinary path unchanged. Tests should pin down a redirect from init, from layout and from deactivate, checking the child count, the identity of scene and the number of activate and deactivate calls. One more should make a factory throw and confirm that the following switch works, and another should keep the immediate switch from activate.

@@ -1,7 +1,9 @@
 #include "pellam/Game.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "pellam/Scene.h"
 #include "platform/Application.h"
@@ -10,6 +12,37 @@
 #include "utils/Updater.h"
 
 namespace torvane::pellam {
+
+namespace {
+
+// True from the start of a switch until its final scene is ready to be activated.
+bool switching = false;
+// The scene the running switch has yet to build. A request made meanwhile overwrites it, so the
+// latest one wins.
+std::optional<SceneClass> wanted;
+
+// Marks a switch as running. However the switch ends, by an exception too, nothing of it is left
+// over for the next one.
+class SwitchScope {
+public:
+    SwitchScope() { switching = true; }
+    ~SwitchScope() {
+        switching = false;
+        wanted.reset();
+    }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+};
+
+void dropScene(Game& game) {
+    if (!Game::scene) return;
+    game.removeChild(Game::scene.get());
+    // The old scene may be in the middle of one of its own handlers (a fade's end).
+    platform::retire(Game::scene);
+    Game::scene.reset();
+}
+
+}  // namespace
 
 Game::Game(SceneClass firstScene) : firstScene_(std::move(firstScene)) {}
 
@@ -24,6 +57,8 @@
     switchScene(firstScene_);
 }
 
+// A scene may call this while a switch is still running (from its constructor or `init`, when added
+// or laid out, or from the old scene's `deactivate`): that switch then ends at the scene named here.
 void Game::switchScene(const SceneClass& sceneClass) {
     if (instance) instance->switchSceneImp(sceneClass);
 }
@@ -72,21 +107,30 @@
 }
 
 void Game::switchSceneImp(const SceneClass& sceneClass) {
-    if (scene) {
-        scene->deactivate();
-        removeChild(scene.get());
-        // The old scene may be in the middle of one of its own handlers (a fade's end).
-        platform::retire(scene);
-        scene.reset();
+    if (switching) {
+        wanted = sceneClass;
+        return;
     }
-    if (sceneClass) {
-        scene = sceneClass();
-        addChild(scene);
-        if (auto* s = stage(); s && s->window())
-            s->window()->resize(s->window()->width(), s->window()->height());
-        layout();
-        scene->activate();
+    {
+        SwitchScope scope;
+        wanted = sceneClass;
+        // Only the scene current until now was activated; those passed over in the loop never are.
+        if (scene) scene->deactivate();
+        while (wanted) {
+            dropScene(*this);
+            SceneClass next = *std::exchange(wanted, std::nullopt);
+            if (!next) break;
+            scene = next();
+            if (wanted) continue;
+            addChild(scene);
+            if (wanted) continue;
+            if (auto* s = stage(); s && s->window())
+                s->window()->resize(s->window()->width(), s->window()->height());
+            layout();
+        }
     }
+    // The switch is over by now, so a scene asking for another one in `activate` gets it at once.
+    if (scene) scene->activate();
     if (auto* s = stage()) s->setFocus(s);
 }
 
